Three StoreTrouble tests start the app over several times within one test body. Each spells out the steps itself: drop the old screens, restart the services, write the store file and open a window. The order matters, but only one test explains it, and the screenshot test does not empty the store folder between its starts, so a start can meet what an earlier one left behind. The set of malformed files is also assembled twice. State these steps and that set once, give every such start an empty folder, and keep all checks and screenshot names as they are.

Three tests in StoreTrouble run the app more than once in a single body, and each does it by hand. The editor test and the set list test both loop over malformed store files. ErrorDialogScreenshots loops over three window sizes and starts the app twice for each. Every start begins with app.reset() and restartAppServices(), then puts a store file on disk, and then gets a window. That sequence is really one operation, but it is written out four times.

The copies already differ. In the two loops over malformed files, QDir(folder()).removeRecursively() stands between the restart and writeStoreFile(file). In ErrorDialogScreenshots that call is missing, both before the unreadable store and before the valid one. The reason for the order stands only in the editor test, so somebody who changes the set list loop or the screenshot loop has nothing there that warns them.

I want one fixture method that takes the file's bytes and the window size and performs the whole sequence, including the new AppHarness. StoreTrouble is the right place for it, because it needs app, folder() and writeStoreFile(), and because only these tests start over on a prepared store file. The method is called startOverOn, and the comment about the order moves into it, so that the explanation sits beside the statements it explains.

The order inside stays that of the editor test. The old screens go first, since they work with the services about to end. The folder is emptied before the file is written, because the editor test counts the set-aside files it finds there, and one left from the previous round would make two. The window comes last, so that the first load of any screen put into it meets the prepared bytes. In the editor test the photo is now made after the window instead of just before it. That makes no difference, because the photo lies in a folder of its own and no screen is shown until the next statement.

The list of malformed files has the same problem on a smaller scale. Both loops join notJson(), notAnObject() and withBadPhotoLists() in an identical expression, and the two tests are meant to cover the same files. If a fourth group were added to one expression and forgotten in the other, nothing would fail; one route would just go untested. A static malformedFiles() in the fixture keeps them together. I leave the local variable files in both tests, since it is still the list they loop over and the name is used further down.

Take the file "[]" in the set list test. Today the body resets the app, restarts the services, removes the folder, writes those two bytes and makes an 800 by 600 window, once for the edit list and once for the chooser. With the method, startOverOn(file, QSize(800, 600)) does the same five things in the same order for both values of chooser. The editor test gets the same treatment at 1280 by 720. What these two tests check is therefore unaffected.

The screenshot test does change a little. Take its second size, 800 by 600. Today the unreadable text is written over the store file that the 1280 by 720 round left, and anything else in the folder stays. The last thing that round did was a save whose write failed with ENOSPC, and the store keeps confirmed changes in a journal beside its file, so a leftover there is quite possible. With the method the folder holds only the unreadable text at that point. The valid store in the second half likewise starts without anything from the first half. Both dialogs still come up, because they depend only on the file just written and on the injected error.

The window size needs some care in that test. openRegister(size) makes a window only when there is none yet, and otherwise it uses the one that is there. Once startOverOn has made the window, an argument to openRegister would have no effect and would mislead the reader. I therefore pass the size to startOverOn and call openRegister() without one. The pictures keep their three sizes and their names, since at is still built from size.

I considered folding the two halves of the screenshot loop into one local function as well. The halves are not quite the same, though: the second calls failWrites after the editor is open and lifts the failure afterwards, while the first closes its dialog. A failed ASSERT_TRUE inside such a function would also end only that function, and the loop would run on to use a dialog that is not there. Keeping the waits in the test body avoids that, and the loop still reads well.

No new test is needed, since the existing ones exercise the method on every round. The check that matters most for it is the editor test's expectation that exactly one file has been set aside: it would fail from the second malformed file on if the folder were no longer emptied. The comment above the class also has to change, because it describes the fixture only as a way of looking into the store's folder, and now the fixture starts the app as well.

@@ -39,10 +39,27 @@
   return !plain(text).remove(QDir::toNativeSeparators(path)).contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
-// Adds views of the store's folder to the editor fixture, so that tests can check what became of a
-// broken file by its name and its exact bytes.
+// Adds to the editor fixture a fresh start of the app on a given store file, and views of the
+// store's folder, so that tests can check what became of a broken file by its name and its exact
+// bytes.
 class StoreTrouble : public EditorFixture {
  protected:
+  // Every store file that is there but cannot be loaded, whatever the reason.
+  static QList<QByteArray> malformedFiles() {
+    return malformed_stores::notJson() + malformed_stores::notAnObject() + malformed_stores::withBadPhotoLists();
+  }
+  // Starts the app over in a window of this size, with this store file alone in the store's folder.
+  void startOverOn(const QByteArray& file, QSize window) {
+    // The order matters. The old screens go before the services are restarted, and the folder is
+    // emptied before the file is written, since a file set aside in an earlier round would be
+    // counted again. The window is made last, with the bytes already on disk, so that the first
+    // load of its screens meets them.
+    app.reset();
+    restartAppServices();
+    QDir(folder()).removeRecursively();
+    writeStoreFile(file);
+    app = std::make_unique<AppHarness>(window);
+  }
   // The files of the store's folder besides the store file: those set aside.
   QStringList setAside() const {
     return QDir(folder()).entryList({QStringLiteral("pikarimo_preferences.broken-*")}, QDir::Files);
@@ -65,20 +82,11 @@
 // Takes each malformed file through the whole route: a refused save, the dialog that explains it,
 // the move of the broken file, and the completion of the same save without a second press.
 TEST_F(StoreTrouble, AnUnreadableStoreIsSaidInJapaneseWithThePathAndCanBeSetAsideFromTheEditor) {
-  const QList<QByteArray> files = malformed_stores::notJson() + malformed_stores::notAnObject() + malformed_stores::withBadPhotoLists();
+  const QList<QByteArray> files = malformedFiles();
   for (const QByteArray& file : files) {
     SCOPED_TRACE(file.left(60).toStdString());
-    // The order matters. The old screens go before the services are restarted, and the folder is
-    // emptied before the next file is written, since exactly one file set aside is expected later
-    // and one left from the previous round would make two.
-    app.reset();
-    restartAppServices();
-    QDir(folder()).removeRecursively();
-    writeStoreFile(file);
+    startOverOn(file, QSize(1280, 720));
     const QString a = photo("a.jpg");
-    // The screens are built only now, with the malformed bytes already on disk, so that their
-    // first load meets them.
-    app = std::make_unique<AppHarness>(QSize(1280, 720));
     app->nav->showFirst(new EditListScreen(testContext()));
     app->nav->pushNamed(QStringLiteral("register_screen"));
     auto* s = loadedEditorOnTop<RegisterScreen>();
@@ -141,15 +149,11 @@
 // Runs each malformed file through both screens that list sets, the edit list and the chooser,
 // because both must offer the same way out.
 TEST_F(StoreTrouble, TheSetListsSetAnUnreadableStoreAsideAndShowItEmpty) {
-  const QList<QByteArray> files = malformed_stores::notJson() + malformed_stores::notAnObject() + malformed_stores::withBadPhotoLists();
+  const QList<QByteArray> files = malformedFiles();
   for (const QByteArray& file : files) {
     for (int chooser = 0; chooser < 2; ++chooser) {
       SCOPED_TRACE(file.left(60).toStdString() + (chooser ? " chooser" : " edit list"));
-      app.reset();
-      restartAppServices();
-      QDir(folder()).removeRecursively();
-      writeStoreFile(file);
-      app = std::make_unique<AppHarness>(QSize(800, 600));
+      startOverOn(file, QSize(800, 600));
       // Both screens hand out their list through this common type, so that the steps after the
       // branch are shared.
       SetList* list = nullptr;
@@ -387,24 +391,19 @@
 TEST_F(StoreTrouble, ErrorDialogScreenshots) {
   for (QSize size : {QSize(1280, 720), QSize(800, 600), QSize(640, 400)}) {
     const QString at = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    app.reset();
-    restartAppServices();
     // The array and the object are never closed, so this cannot be read as JSON.
-    writeStoreFile("{\"pkrmapp.photoListKey\":[");
-    RegisterScreen* s = openRegister(size);
+    startOverOn("{\"pkrmapp.photoListKey\":[", size);
+    RegisterScreen* s = openRegister();
     click(s->registerButton());
     ASSERT_TRUE(waitFor([&] { return topDialog() != nullptr; }, "a dialog on top"));
     saveScreenshot(app->nav.get(), QStringLiteral("error_unreadable_store_") + at);
     click(topDialog()->button(0));
 
-    // Starts again from fresh services, so that the failed load of the first half does not carry
-    // over and hide the write error wanted next.
-    app.reset();
-    restartAppServices();
-    // A valid store without sets: the load succeeds, and the save gets as far as the failing
-    // write.
-    writeStoreFile(storeFileFor({}));
-    s = openRegister(size);
+    // Starts over, so that the failed load of the first half does not carry over and hide the
+    // write error wanted next. The store is valid and without sets: the load succeeds, and the
+    // save gets as far as the failing write.
+    startOverOn(storeFileFor({}), size);
+    s = openRegister();
     files->failWrites(FileError::fromSystem(ENOSPC));
     click(s->registerButton());
     ASSERT_TRUE(waitFor([&] { return topDialog() != nullptr; }, "a dialog on top"));
